Applying the client notice time can hold up notices that are already waiting. Switching the time off leaves them until a later batch ends, and applying an unchanged time starts their wait over. Waiting notices should go out at switch-off, and an unchanged time should not delay them.

ApplyClientNotiTime looks only at the timer and takes no account of notices that are already queued. With a positive gbCLIENT_NOTI_TIME it always calls start on ClientMsgTimer_, which begins a full interval again even when the timer is already running with that interval. With zero or less it only stops the timer. The notices that were waiting for the next tick then have nothing to send them until SendNoticesAtEndOfBatch runs, and that may be much later on a quiet day.

Two examples show the effect. Suppose the time is 60, a notice for kim is waiting, and 60 is applied again 50 seconds into the interval. Today the tick comes 110 seconds after the timer first started; with the new lines it still comes at 60. Suppose instead that the time becomes 0 while the notice waits. Today the timer stops and the notice stays queued; with the new lines SendPendingNotices runs right after the stop.

I put the sending in ApplyClientNotiTime because that is where the timer goes away. Making SendNoticesAtEndOfBatch test the timer instead of the setting would not help, since no batch may be due. Sending the queue on every apply would also end the wait, but it would ignore the interval the operator has chosen. For an unchanged time I compare the capped millisecond value with the interval of the active timer, so a very large setting that is cut to INT_MAX also counts as unchanged. A different positive time still starts a full new interval, as it does now.

Start-up also calls ApplyClientNotiTime, when the queue is probably empty, so the extra send should do nothing there. The comment in SendNoticesAtEndOfBatch says nothing else would send the list, which stops being accurate, so I narrow it to what the batch added. A test should pin down that switching off delivers a waiting notice exactly once, and that applying the same time leaves the remaining wait running.

@@ -534,11 +534,16 @@
 
 void ClientLink::ApplyClientNotiTime() {
   const int seconds = settings_.gbCLIENT_NOTI_TIME;
-  if (seconds > 0) {
-    ClientMsgTimer_.start(static_cast<int>(std::min<qint64>(qint64{seconds} * 1000, INT_MAX)));
-  } else {
+  if (seconds <= 0) {
     ClientMsgTimer_.stop();
-  }
+    // What waited for the timer would otherwise stay until some later batch ends.
+    SendPendingNotices();
+    return;
+  }
+  const int intervalMs = static_cast<int>(std::min<qint64>(qint64{seconds} * 1000, INT_MAX));
+  // The same time applied again must not start the wait of the pending notices over.
+  if (ClientMsgTimer_.isActive() && ClientMsgTimer_.interval() == intervalMs) return;
+  ClientMsgTimer_.start(intervalMs);
 }
 
 void ClientLink::ClientMsgTimerTimer() {
@@ -560,7 +565,7 @@
 
 void ClientLink::SendNoticesAtEndOfBatch() {
   // Only a positive time runs the notice timer; with any other value nothing else would send
-  // the list, so it goes out now.
+  // what the batch added, so the list goes out now.
   if (settings_.gbCLIENT_NOTI_TIME <= 0) SendPendingNotices();
 }
 
